The media recorder configuration can be replaced by SetMediaRecorderConfiguration on one thread while RefreshRecordingRoots updates its roots on another. Nothing orders the two today. The stored record can be read while it is being written, and a root change can be overwritten by an older path and then stay lost.

Make these two operations safe to run at the same time. The recorders must end up with the last stored settings and the newest roots. No lock may be held while the collection is called. A call that overlaps another thread's update may return before its own settings are applied.

The stored CMediaRecorderConfiguration in SRecordingState has two writers. SetMediaRecorderConfiguration assigns the whole record and then puts the server's own RootDirectory and DownloadsRootDirectory over it. RefreshRecordingRoots compares those two strings with the current roots and, on a difference, passes the same stored record back to SetMediaRecorderConfiguration. The application's manager adapter calls the first one, and the recorders' adapter calls the second.

These calls probably arrive on different threads, because the recorders' host interface is used by scheduled work as well as by the user-interface side. The file already allows for that: m_dwFileRootsGeneration and m_dwRecordingRootsSeen are atomics with acquire and release ordering. The record they describe has no protection at all. One thread can compare RootDirectory while another assigns it, and the collection receives a reference to a record that another thread may be overwriting at that moment.

There is also a logical loss that does not need a torn string. Suppose the root count is 4 and file root 1 is "/srv/a". SetMediaRecorderConfiguration obtains "/srv/a" from GetRecordingsRoot and is paused before the assignment. The root then becomes "/srv/b" and the count moves to 5. RefreshRecordingRoots runs on another thread, stores "/srv/b", and marks 5 as seen. The first thread resumes and writes "/srv/a" over it.

Under the present lines nothing repairs that. The next RefreshRecordingRoots finds 5 seen and 5 current and returns before it compares any path, so the recorders keep writing below "/srv/a" until the count moves again or someone sets the configuration anew. With the new lines each reading of the roots carries the count that was loaded before it. The late reading carries 4, the state already holds one with 5, and the signed difference is -1, so the "/srv/b" reading is kept and written into the new record.

The obvious cure is a lock around both functions, including the call to the collection. I do not want that. The manager's header says that the manager holds no lock of its own while it calls a collection, and SetConfiguration on the collection applies the change at once, so it may well call the host adapter, which can lead back to RefreshRecordingRoots on the same thread. A plain mutex held over that call would then deadlock. A recursive mutex would avoid that case, but it would still block other threads for as long as the collection works.

So the lock covers only the record and its bookkeeping, and the collection gets a copy made under the lock. The roots are read before the lock is taken for the same reason: GetFileRoot probably has a lock of its own, and I would rather not create an order between the two. Reading them outside is exactly why the generation has to travel with the paths.

Copying alone leaves one hole. Two threads could each copy their version and then call the collection in the opposite order, which would leave the older settings in force. To prevent that, one thread at a time does the handing over. Every stored change moves a revision number. The thread in the loop remembers the revision it copied, calls the collection without the lock, and repeats if the revision has moved in the meantime. A thread that finds the loop occupied simply returns, because the occupant will see its revision.

As an example, take thread A handing over revision 7 while thread B stores revision 8. In the present code, B assigns into the very record that A's call is reading. In the new code, A's call works on a private copy of revision 7, B sees handingOver set and returns, and A then finds 8 instead of 7 and makes a second call with B's settings. The same path serves a call that re-enters on A's own thread: it stores, returns, and the outer loop picks the change up.

The price is that B's SetMediaRecorderConfiguration may return before the collection has B's record. Without overlap nothing changes here: the call still returns after the collection has been configured. Waiting for the other thread would close that gap for B, but it would deadlock in the re-entrant case, so I prefer to document the early return at the call.

RefreshRecordingRoots no longer needs to send the stored record through SetMediaRecorderConfiguration. It writes just the two roots under the lock, which makes the old remark about assigning the record onto itself obsolete. The early return on an unchanged count stays, and so does the final store of the count read at the start. The roots are now read after a second load of that count, so they can only be as new as dwGeneration or newer, and marking the older number as seen can at worst cause one more comparison.

InitializeRecorders goes through the same two steps, so that the newest reading is recorded from the beginning. The collection still receives the logger first and the configuration second, and both still happen before RegisterMonitorHandler. The logger is fetched again in every round of the loop, so a repeated round uses the one held at that time.

GetMediaRecorderConfiguration keeps returning a pointer to the stored record. Playback agents and device histories use it, and returning a fresh object instead would change what a held pointer shows after an update. The pointer does bypass the lock, so its comment should say this and point writers to SetMediaRecorderConfiguration with a changed copy. Making those readers take a copy would need a different signature in the header, which is a separate matter.

A test should first pin the sequential behaviour: a record with a foreign RootDirectory ends with the server's root both in the stored record and in the collection's GetConfiguration, and a moved file root reaches both after RefreshRecordingRoots while the other settings stay. A second test can run many SetMediaRecorderConfiguration calls on one thread and root changes with RefreshRecordingRoots on another. After both are joined and one last refresh has run, the collection must hold the last record and the last root. That test is most useful under a thread sanitizer, since the logical loss has a narrow window.

@@ -1,6 +1,9 @@
 // The manager's media recorders: creation and release, configuration, status reports, the recorders'
 // view of the manager's records and streams, and the split at a change of day.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
@@ -21,7 +24,81 @@
 struct CMessagingProtocolManagement::SRecordingState {
     CStickyPtr<CRecorderManagerAdapter> adapter;
     CStickyPtr<CMediaRecordersCollection> collection;
+
+    // The two roots as one reading found them.
+    struct SRoots {
+        uint32_t generation = 0;  // the count of root changes, read before the roots
+        std::u16string recordings;
+        std::u16string downloads;
+    };
+
+    // Guards the members below. Never held while the manager or the collection is called, so a call
+    // that comes back from there into this state doesn't block on it.
+    std::mutex mutex;
     CMediaRecorderConfiguration configuration;  // the last stored one (GetMediaRecorderConfiguration)
+    SRoots roots;                               // the newest reading stored so far
+    uint32_t revision = 0;                      // moves with every stored change of the record
+    bool handingOver = false;                   // a thread is in the loop of HandToCollection
+
+    // The count is read first: roots set after that move it again, so a reading is never newer by its
+    // count than by its paths.
+    static SRoots ReadRoots(CMessagingProtocolManagement& manager) {
+        SRoots read;
+        read.generation = manager.m_dwFileRootsGeneration.load(std::memory_order_acquire);
+        read.recordings = manager.GetRecordingsRoot();
+        read.downloads = manager.GetFileRoot(3);
+        return read;
+    }
+
+    // Replaces the whole record; its two roots become the server's own.
+    void Store(const CMediaRecorderConfiguration& record, SRoots read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        configuration = record;
+        TakeRoots(std::move(read));
+        ++revision;
+    }
+
+    // Changes the two roots and leaves the rest of the record. True when either root differed.
+    bool StoreRoots(SRoots read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!TakeRoots(std::move(read))) return false;
+        ++revision;
+        return true;
+    }
+
+    // With the lock held: writes the newest known roots into the record, which are the stored ones
+    // when `read` is older than they are. The signed difference keeps the order when the count wraps.
+    bool TakeRoots(SRoots read) {
+        if (static_cast<int32_t>(read.generation - roots.generation) >= 0) roots = std::move(read);
+        if (!(configuration.RootDirectory != roots.recordings) &&
+            !(configuration.DownloadsRootDirectory != roots.downloads))
+            return false;
+        configuration.RootDirectory = roots.recordings;
+        configuration.DownloadsRootDirectory = roots.downloads;
+        return true;
+    }
+
+    // Gives the collection a copy of the record, and again while the record has changed meanwhile. One
+    // thread at a time does this, so an older record never arrives after a newer one. A thread that
+    // finds another one at it returns at once: the other sees the moved revision.
+    void HandToCollection(CMessagingProtocolManagement& manager) {
+        const CStickyPtr<CMediaRecordersCollection> pCollection = collection;
+        if (!pCollection) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (handingOver) return;
+        handingOver = true;
+        uint32_t handed = 0;
+        do {
+            handed = revision;
+            CMediaRecorderConfiguration copy;
+            copy = configuration;
+            lock.unlock();
+            pCollection->SetLogger(manager.m_pLogger.Get());
+            pCollection->SetConfiguration(copy);
+            lock.lock();
+        } while (handed != revision);
+        handingOver = false;
+    }
 };
 
 // Defined here because the delete needs the complete SRecordingState, whose definition is in this
@@ -52,10 +129,8 @@
     m_pRecording->collection =
         new AutoDeleteThreadObjectImpl<CMediaRecordersCollection>(m_pRecording->adapter.Get());
     m_pRecording->adapter->SetCollection(m_pRecording->collection.Get());
-    m_pRecording->collection->SetLogger(m_pLogger.Get());
-    m_pRecording->configuration.RootDirectory = GetRecordingsRoot();
-    m_pRecording->configuration.DownloadsRootDirectory = GetFileRoot(3);
-    m_pRecording->collection->SetConfiguration(m_pRecording->configuration);
+    m_pRecording->StoreRoots(SRecordingState::ReadRoots(*this));
+    m_pRecording->HandToCollection(*this);
     m_iRecordersHandlerId = RegisterMonitorHandler(m_pRecording->adapter.Get());
 }
 
@@ -82,7 +157,9 @@
 }
 
 // Points at the stored record itself, not a copy. A change written through it reaches the
-// recorders only when SetMediaRecorderConfiguration passes the record on to the collection.
+// recorders only when the record is next handed to the collection, as SetMediaRecorderConfiguration
+// does. The pointer bypasses the lock of the record: while other threads may store a configuration,
+// change a copy and pass that to SetMediaRecorderConfiguration instead.
 CMediaRecorderConfiguration* CMessagingProtocolManagement::GetMediaRecorderConfiguration() {
     return m_pRecording ? &m_pRecording->configuration : nullptr;
 }
@@ -91,14 +168,12 @@
     const CMediaRecorderConfiguration& configuration) {
     TRACE_FRAME("MPM::SMRC");
     if (!m_pRecording || !m_pRecording->collection) return;
-    // RefreshRecordingRoots passes this same stored record, so the assignment may be onto itself;
-    // the two roots are worked out anew below in either case.
-    m_pRecording->configuration = configuration;
-    // Recordings are kept below the server's own root, never where a peer's record points.
-    m_pRecording->configuration.RootDirectory = GetRecordingsRoot();
-    m_pRecording->configuration.DownloadsRootDirectory = GetFileRoot(3);
-    m_pRecording->collection->SetLogger(m_pLogger.Get());
-    m_pRecording->collection->SetConfiguration(m_pRecording->configuration);
+    // Recordings are kept below the server's own root, never where a peer's record points, so the
+    // roots in `configuration` are replaced as it is stored.
+    m_pRecording->Store(configuration, SRecordingState::ReadRoots(*this));
+    // When another thread is handing a record over just now, it hands over this one too, and this
+    // call may return before that has happened.
+    m_pRecording->HandToCollection(*this);
 }
 
 void CMessagingProtocolManagement::CloseRecordersIncompleteFiles() {
@@ -207,19 +282,18 @@
 
 // Cheap to call repeatedly: while the roots' count equals the one last seen, it returns before
 // building any path. Without a collection it leaves before marking the count as seen, so the
-// change isn't lost.
+// change isn't lost. It may run beside SetMediaRecorderConfiguration and beside itself on other
+// threads: the newest roots win, whichever call stores last.
 void CMessagingProtocolManagement::RefreshRecordingRoots() {
     if (!m_pRecording || !m_pRecording->collection) return;
     // Read before the roots: roots set after this read move the count again, so the next call looks.
     const uint32_t dwGeneration = m_dwFileRootsGeneration.load(std::memory_order_acquire);
     if (m_dwRecordingRootsSeen.load(std::memory_order_acquire) == dwGeneration) return;
-    const std::u16string root = GetRecordingsRoot();
-    const std::u16string downloads = GetFileRoot(3);
-    // A moved count doesn't prove that either of these two roots differs, so the paths are
-    // compared and the collection is reconfigured only on a real difference.
-    if (m_pRecording->configuration.RootDirectory != root ||
-        m_pRecording->configuration.DownloadsRootDirectory != downloads)
-        SetMediaRecorderConfiguration(m_pRecording->configuration);
+    // A moved count doesn't prove that either of the two roots differs, so the paths are compared
+    // and the collection is reconfigured only on a real difference. Nothing but the roots is
+    // written, so settings that another thread stores meanwhile are kept.
+    if (m_pRecording->StoreRoots(SRecordingState::ReadRoots(*this)))
+        m_pRecording->HandToCollection(*this);
     // Stores the count read at the start, not a fresh one. With 4 seen and 5 read, a change to 6
     // during the work still leaves 5 here, and the next call finds 6 and repeats; storing 6 now
     // would hide that change.
